The string grid tests leave part of the documented behaviour unchecked. No test covers a double-click on a grid cell, although the grid promises to report the cell and to leave the row collapsed or expanded as it was. The selection signal is only checked for its column, not for the item it names. The context-menu test looks at the selection after the request has finished, so it does not show that the cell is already selected when a window receives the signal. Please cover these three points, since windows act on what these signals carry.

TElTreeStringGrid has three signals that a window reacts to: SelectedCellChanged, CellContextMenu and CellDoubleClicked. The present test covers the first two in part and the third not at all. The class comment in the header makes a definite promise about double-clicks: one on a grid cell acts on that cell only and does not expand or collapse the row, because that would move the rows below under the mouse. A regression there would be annoying to users, and the tests would still pass.

For SelectedCellChanged the test reads only argument 1 of the last emission. After SetSelectedCell(row, 2) and SetSelectedCell(row, 1) it expects the column 1. If the grid emitted the wrong item together with column 1, that check would still succeed. Comparing argument 0 with row closes this hole, and it uses the same value<QTreeWidgetItem*>() conversion that the context-menu checks already rely on.

The context-menu case has a subtler weakness. Its comment says that the grid moves the selection to the cell first, but SelectedRow and SelectedColumn are read only after customContextMenuRequested has returned. Take the request over other in column 2, while row and column 1 are selected. A grid that emits CellContextMenu first and selects afterwards ends with other and 2, just like a correct one, so the present checks accept both orders. A window that builds its menu from the selected cell would, however, see row and 1 in the wrong order.

To pin the order down I connect a lambda to CellContextMenu that stores SelectedRow and SelectedColumn at the moment of the signal. The stored values start as nullptr and -1, so a lambda that never runs cannot look like a success. With the correct order they become other and 2; with the wrong order they would be row and 1, and the test fails. QSignalSpy alone cannot show this, because it records the arguments of the signal and not the state of the grid. The existing checks after the request stay, since the selection must also still be there when the request is over.

For the double-click I want real mouse events and not a directly emitted signal. The header declares an override of mouseDoubleClickEvent, so the behaviour under test probably sits in that handler or in what it calls. Emitting CellDoubleClicked by hand would test only the spy. The events go to the viewport, because that is the widget whose coordinates visualItemRect and sectionViewportPosition use.

A lone double-click event is not what a mouse produces. Qt's item views compare the double-clicked index with the one that was pressed before, and they treat the event as a plain press when the two differ. I therefore send a normal click first and then the double-click at the same point. This keeps the test independent of whether the grid reports the cell itself or builds on Qt's own double-click handling.

Both states of the row matter, so the row needs a child; without one there would be little to expand. The first double-click goes to column 1 while the row is collapsed and expects one emission with row and 1, and the row still collapsed. Then ExpandQuietly opens the row, and a double-click in column 2 expects a second emission with row and 2, and the row still expanded. Testing only the collapsed state would miss a handler that refuses to expand but still collapses. Using two different columns also rules out a fixed column number in the signal.

The context-menu case computes its point from the header's section position plus 5 pixels and the vertical centre of the item's row. The double-click case needs the same point for other cells, so this calculation becomes a small helper that takes the grid, the item and the column. For other and column 2 it gives the same point as before. The grid has to be shown and exposed before the coordinates are real, so the new test does this in the same way as the existing one, with a size of 400 by 200.

I keep the double-click case in a test of its own, because it needs a row with a child and no image provider; the header shows that a missing provider simply gives a null icon. I do not check a double-click on column 0, since the class comment speaks of the further columns as the grid cells and makes no clear promise for the caption. I also leave the globalPos argument of CellContextMenu alone, because how the grid maps the point still has to be checked.

@@ -7,6 +7,20 @@
 #include "platform/eltree/ElTreeStringGrid.h"
 
 namespace {
+
+// A point inside a cell, in viewport coordinates: 5 pixels into the column, on the middle of the
+// item's row. The grid must be shown first, or the coordinates are not real.
+QPoint CellPoint(const TElTreeStringGrid& grid, const QTreeWidgetItem* item, int column)
+{
+    return QPoint(grid.header()->sectionViewportPosition(column) + 5, grid.visualItemRect(item).center().y());
+}
+
+// A double-click as a mouse makes it: a click, then the double-click event at the same point.
+void DoubleClick(TElTreeStringGrid& grid, const QPoint& pos)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), pos);
+}
 
 // The image provider turns an image index into an icon, and asked records each index the grid
 // requests from it.
@@ -43,8 +57,9 @@
     TElTreeStringGrid::SetCellColor(row, 2, QColor());
     EXPECT_FALSE(TElTreeStringGrid::CellColor(row, 2).isValid());
 
-    // The spy records SelectedCellChanged. Argument 1 of each emission is the column, so after
-    // moving from column 2 to column 1 in the same row the last emission carries 1.
+    // The spy records SelectedCellChanged. Argument 0 of each emission is the item and argument 1
+    // the column, so after moving from column 2 to column 1 in the same row the last emission
+    // carries that row and 1.
     QSignalSpy changed(&grid, &TElTreeStringGrid::SelectedCellChanged);
     EXPECT_EQ(grid.SelectedColumn(), -1);
     grid.SetSelectedCell(row, 2);
@@ -55,6 +70,7 @@
     // At least two emissions are expected, because a change of column within the same row also
     // counts as a change.
     ASSERT_GE(changed.size(), 2);
+    EXPECT_EQ(changed.last().at(0).value<QTreeWidgetItem*>(), row);
     EXPECT_EQ(changed.last().at(1).toInt(), 1);
 
     // A context-menu request selects the cell under the mouse first.
@@ -64,18 +80,53 @@
     grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy menu(&grid, &TElTreeStringGrid::CellContextMenu);
-    const QRect r = grid.visualItemRect(other);
-    // The point is 5 pixels into column 2, on the row of the second item, which is not the
-    // selected one.
-    const QPoint pos(grid.header()->sectionViewportPosition(2) + 5, r.center().y());
+    // The selection as a window finds it while it handles the signal.
+    QTreeWidgetItem* rowAtMenu = nullptr;
+    int columnAtMenu = -1;
+    QObject::connect(&grid, &TElTreeStringGrid::CellContextMenu, &grid, [&] {
+        rowAtMenu = grid.SelectedRow();
+        columnAtMenu = grid.SelectedColumn();
+    });
+    // The point is in column 2, on the row of the second item, which is not the selected one.
+    const QPoint pos = CellPoint(grid, other, 2);
     // The signal is emitted directly, as a right-click would emit it. The grid answers with
     // CellContextMenu(item, column) and moves the selection to that cell first.
     emit grid.customContextMenuRequested(pos);
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu[0].at(0).value<QTreeWidgetItem*>(), other);
     EXPECT_EQ(menu[0].at(1).toInt(), 2);
+    EXPECT_EQ(rowAtMenu, other);
+    EXPECT_EQ(columnAtMenu, 2);
     EXPECT_EQ(grid.SelectedRow(), other);
     EXPECT_EQ(grid.SelectedColumn(), 2);
 }
 
+// A double-click on a grid cell reports that cell and leaves its row collapsed or expanded as it was.
+TEST(ElTreeStringGrid, DoubleClickReportsTheCellAndKeepsTheRow)
+{
+    TElTreeStringGrid grid;
+    grid.setColumnCount(3);
+    QTreeWidgetItem* row = grid.AddItem(nullptr, "T1", 68);
+    grid.AddItem(row, "C1", 68);
+    grid.resize(400, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy clicked(&grid, &TElTreeStringGrid::CellDoubleClicked);
+
+    ASSERT_FALSE(row->isExpanded());
+    DoubleClick(grid, CellPoint(grid, row, 1));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0].at(0).value<QTreeWidgetItem*>(), row);
+    EXPECT_EQ(clicked[0].at(1).toInt(), 1);
+    EXPECT_FALSE(row->isExpanded());
+
+    grid.ExpandQuietly(row, true);
+    ASSERT_TRUE(row->isExpanded());
+    DoubleClick(grid, CellPoint(grid, row, 2));
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1].at(0).value<QTreeWidgetItem*>(), row);
+    EXPECT_EQ(clicked[1].at(1).toInt(), 2);
+    EXPECT_TRUE(row->isExpanded());
+}
+
 } // namespace
